Razlika gives wrong audit rows when a list holds several fields of one name, as PoljaDatoteke produces for a settings file with more than one line without '='. Saving such a file unchanged yields a row for a change that did not happen, dropping one of those lines yields no row, and altering a later one records the first line's value as the old one. The audit trail must tell what really changed. Fields that share a name should be compared in their order, with the right old and new values. Lists whose names are unique must keep giving the rows they give today.

Razlika compares staro and novo by looking each field up by name. The lambda vrednost walks a list and returns the value of the first field whose name equals ime. That is correct as long as a name occurs once in a list. When it occurs twice, the second field is never reached, and each question about that name is answered with the first value.

Repeated names are an ordinary input here. The comment in PoljaDatoteke says that a line without '=', or one that starts with it, is kept whole under ime, so two such lines in one file become two fields with the same name. A key that stands twice in the file gives the same situation under "ime k". The export settings pass the result of PoljaDatoteke for the file on disk and for the new content straight into Razlika, so this input can reach the comparison whenever a settings file has such lines.

Take a file called izvoz with the lines alfa and beta, saved without any change. Both lists are {izvoz: alfa, izvoz: beta}. For the first field of novo, pre is alfa and the field is skipped. For the second, pre is alfa again, which differs from beta, so bilo gets "izvoz: alfa" and postalo gets "izvoz: beta". The trail then claims that alfa was replaced by beta, although nothing was touched.

The opposite error is worse for an audit trail. If the user drops the line beta, novo is {izvoz: alfa}. The first loop skips alfa as equal. The second loop asks only whether novo has any field called izvoz, finds that it does, and therefore never reports beta. Both result lists stay empty and Razlika returns nullopt. SaDatotekom is declared to write only the file when it gets no record, so the file changes and the trail stays silent.

There is a third form, in which a row is written but its content is wrong. If beta becomes gama, the second field of novo is compared with alfa, and the row reads "izvoz: alfa" before and "izvoz: gama" after. The old value belongs to a line that is still in the file. All three symptoms have one cause: a lookup by name that does not remember which fields it has already answered with.

I want each field of one list to be paired with at most one field of the other. A small helper class, NeuparenaPolja, can hold the values of a list grouped by name, in list order, and its member Uzmi hands out the next value for a name, or nullopt when there are no more. The first loop takes from the values of staro, and the second takes from a fresh set built from novo. The n-th field of a name is thus always set against the n-th field of that name on the other side, in both directions.

With that, the unchanged file gives alfa against alfa and beta against beta, so there is no record. Dropping beta leaves the second old field without a partner, and the row holds "izvoz: beta" before and "izvoz: " after, which is how a field that is gone already reads. Changing beta to gama gives "izvoz: beta" before and "izvoz: gama" after.

One alternative is to cancel equal name and value pairs wherever they stand, and to pair only the rest. It would give shorter rows when a line is inserted at the top. However, it would also treat alfa, beta and beta, alfa as the same content. A line without a key probably gets its meaning from its position, so a swap has to be recorded. Pairing by order records it as two changed fields. The price is that an insertion before other lines of the same name shifts them, and the row lists each shifted line. Such a row is longer, but its old and new values are still true.

Another possibility is to make the names unique in PoljaDatoteke, for example by adding a line number. That would change the field names that go into the trail, so new rows would read differently from the ones already stored. It would also leave Razlika wrong for a list with repeated names from any other source. The settings snapshot, for instance, appends the fields of several files into one list. The fault is in the comparison, so I correct it there, and PoljaDatoteke only gets a comment saying that its names can repeat and that the order matters.

For unique names the result does not change. Uzmi then returns exactly the one value that the lambda finds, or nullopt where the lambda finds none. The loops keep their order, so changed and new fields still follow novo, and the emptied ones come after them in the order of staro. The example in the comment, with a, b and c, still gives "b: 2" before and "c: 3; b: " after.

A few edge cases deserve attention. A second line equal to the first, such as alfa added after alfa, goes unnoticed today, because the lookup finds an equal value. Afterwards it appears in postalo, with nothing added to bilo. A field with an empty value must not be confused with a missing one, and the optional keeps the two apart. The two loops also need separate helpers, since taking a value uses it up.

A test should pin down the cases with repeated names: equal lists give nullopt, a dropped second field gives its own value before and an empty one after, and a changed second field shows its own old value. I would add a swap of two values, which must give a record, and a repeated equal value, which must be seen as new. Running two texts with keyless lines through PoljaDatoteke into Razlika would cover the path that the settings files take. The example with unique names belongs beside these, so that the existing behaviour is held as well.

@@ -1,16 +1,47 @@
 /*
  * Builds the text of audit-trail rows: subject strings for samples and results, field lists
  * rendered as "name: value; ...", and a Zapis holding only the fields that differ between two
- * lists. SaDatotekom writes such a row and a file change in one write transaction, so the row is
- * committed only when the file write succeeds.
+ * lists. A list may hold several fields of one name, as the lines of a settings file can give;
+ * these are compared in their order. SaDatotekom writes such a row and a file change in one write
+ * transaction, so the row is committed only when the file write succeeds.
  */
 #include "RevizijaOpis.h"
 
 #include "DbTransaction.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace Revizija {
+
+namespace {
+
+// The values of a list that have not been paired yet, under the name of their field. A name can
+// stand in a list more than once, so its values wait in the order of the list, and each is given
+// out once.
+class NeuparenaPolja
+{
+public:
+    explicit NeuparenaPolja(const Polja& polja)
+    {
+        for (const auto& [ime, vrednost] : polja)
+            vrednosti[ime].append(vrednost);
+    }
+
+    // The next value under the name; nullopt when the list has no more fields of that name.
+    std::optional<QString> Uzmi(const QString& ime)
+    {
+        const auto it = vrednosti.find(ime);
+        if (it == vrednosti.end() || it->isEmpty())
+            return std::nullopt;
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QStringList> vrednosti;
+};
+
+} // namespace
 
 QString PredmetUzorka(const QString& identNo, const QDate& dan)
 {
@@ -45,29 +76,30 @@
     return delovi.join(QStringLiteral("; "));
 }
 
-// Fields are matched by name. With staro {a:1, b:2} and novo {a:1, c:3}, a is skipped, c is only
+// Fields are matched by name, and those that share a name by their order: the first with the first,
+// the second with the second. With staro {a:1, b:2} and novo {a:1, c:3}, a is skipped, c is only
 // added to postalo, and b is emptied, so the row holds "b: 2" before and "c: 3; b: " after.
+// With staro {a:1, a:2} and novo {a:1, a:3}, the row holds "a: 2" before and "a: 3" after; with
+// novo {a:1} the second a is emptied, so it holds "a: 2" before and "a: " after. The same values
+// of one name in another order are a difference too: the place of a line can carry its meaning.
 std::optional<Zapis> Razlika(const QString& korisnik, const QString& vrsta, const QString& predmet,
                              const Polja& staro, const Polja& novo)
 {
-    const auto vrednost = [](const Polja& polja, const QString& ime) -> std::optional<QString> {
-        for (const auto& [i, v] : polja)
-            if (i == ime)
-                return v;
-        return std::nullopt;
-    };
+    NeuparenaPolja stara(staro);
     Polja bilo, postalo;
     for (const auto& [ime, v] : novo) {
-        const std::optional<QString> pre = vrednost(staro, ime);
+        const std::optional<QString> pre = stara.Uzmi(ime);
         if (pre && *pre == v)
             continue;
         if (pre)
             bilo.append({ime, *pre});
         postalo.append({ime, v});
     }
-    // A field that is no more reads as emptied.
+    // A field that is no more reads as emptied; of several with one name, those past the number
+    // that novo holds.
+    NeuparenaPolja nova(novo);
     for (const auto& [ime, v] : staro) {
-        if (!vrednost(novo, ime)) {
+        if (!nova.Uzmi(ime)) {
             bilo.append({ime, v});
             postalo.append({ime, QString()});
         }
@@ -88,7 +120,9 @@
             continue;
         const qsizetype jednako = red.indexOf('=');
         // A line "k=v" becomes the field "ime k"; a line without '=', or one that starts with it,
-        // is kept whole under ime.
+        // is kept whole under ime. Names can therefore repeat: for several lines without '=', and
+        // for a key that stands twice. The fields stay in the order of the lines, by which Razlika
+        // pairs those of one name.
         if (jednako > 0)
             p.append({ime + QLatin1Char(' ') + QString::fromLatin1(red.left(jednako).trimmed()),
                       QString::fromLatin1(red.mid(jednako + 1).trimmed())});
